Writing a hexadecimal number into a VString asks for room for the longest text its integer type could produce, however short the real text is. A 64-bit 0x1F written without a prefix needs two units but claims eighteen, so a string placed over a small caller's buffer leaves that buffer although "1F" would fit. Hexadecimal writing should claim just the units the text holds, so such strings stay in place. Every text must stay as it is today: digits, padding, prefix and signed values. A string still ends up empty when its room cannot be had. Afterwards its maximum length may be smaller than now.

WriteHex works out how many digits the value needs, and then ignores that number when it asks for room. It calls EnsureSize with maxDigits + 2, where maxDigits is inBits / 4. That makes 18 units for every 64-bit value, 10 for every 32-bit value and 4 for every 8-bit value, whether or not there is a prefix and whatever the value is.

For a string that owns an ordinary block this is only some wasted space. It matters for a string built over a caller's buffer, because VString promises to write such a buffer in place while the text fits, and to reallocate when the buffer is too small. The decision is taken from the size passed to EnsureSize, so an inflated request makes the string leave a buffer that would have held the text.

Take a caller's buffer of eight units, which leaves seven for text and one for the terminator. Writing uint64_t(0x1F) without a prefix gives digits = 2 and width = 2, so the text is "1F". The present code still requests 16 + 2 = 18 units, which seven cannot satisfy, so the text goes to another block and the caller's array does not receive it. With the request computed from the text, EnsureSize is asked for 2 units and the write lands in the array.

A second example shows that the text itself does not move. uint64_t(0x12345) with a prefix has five significant digits, is padded to eight and reads "0x00012345". Today that text is written after a request for 18 units. Under the new lines the digit count is still 5, the padded width goes from 4 to 8, and the length is 8 + 2 = 10, which is exactly what is requested and validated.

The cure is to settle the length before touching the string. The digit count and the padded width depend only on the value, its type and the prefix flag, so everything needed is known before EnsureSize. I could instead format into a local array and hand it to FromUniString, but that means an extra copy, and I would have to check what that call leaves behind when allocation fails. Keeping EnsureSize followed by Clear keeps the failure result that stands there now: an empty text and not the old content.

I also want the width to come from the type instead of an argument. Each FromHexLong overload currently passes 64, 32 or 8 by hand next to a value that already has that width, while StringFromHexLong computes the same number with sizeof. Since the amount of room now follows from this arithmetic, one source for the width is better than seven call sites that must agree with their own types. Making WriteHex a template over UNSIGNED gives maxDigits as twice the size of the type, and the calls shrink to the value and the flag.

The template brings one new risk, which is signed values. If int32_t(-1) were passed straight through, UNSIGNED would be deduced as a signed type, and shifting a negative value right would normally keep it negative. The signed overloads already cast at their own width, and they must go on doing so. A static_assert on std::is_unsigned turns a forgotten cast into a compile error, which is the reason for including type_traits. For int32_t(-1) the cast gives 0xFFFFFFFF, and eight digits "FFFFFFFF" come out, as the comment beside that overload says.

Counting digits becomes a small helper that shifts the value down while it is above 0xF. The present loop tests inValue >> (4 * digits) and needs the maxDigits bound so that it never shifts a 64-bit value by 64. Shifting the value itself by four each time has no such limit to watch. Zero stops at once with one digit, 255 gives two, and a full 64-bit value gives sixteen, so the results agree with the current loop. For uint8_t the shift is done in int after promotion, hence the cast back to UNSIGNED.

Padding becomes a second helper. The present branches choose 2 digits at 8 bits and otherwise the first of 4, 8 and 16 that holds the digits. Starting from 4, or from maxDigits when that is smaller, and doubling until the digits fit expresses the same rule. An 8-bit value starts at 2 and can have at most two digits, so it never doubles. A 32-bit value can have at most eight digits, so its width stops at 8, and a 64-bit one stops at 16. The prefixed form therefore cannot ask for more than the present code does.

The digits are then written from the end of the text backwards. With the length fixed in advance, the last digit's index is length - 1, and each step takes the low nibble and shifts it out. Once the value is used up, the remaining positions receive '0', which is the padding. The loop covers exactly width positions, so it stops just after the "0x" when there is a prefix and at index 0 when there is none. Validate then receives the same length that EnsureSize was given.

There is a small cost. A string that is first given a short number and later a long one may now need a second allocation, where the 18-unit request covered both. The growth policy probably rounds small requests up, so I expect this to be rare, and a string whose buffer is already large enough is unaffected. A caller that read the maximum length after a hexadecimal write could see a smaller figure than before, but that figure describes the buffer and not the text.

Callers should otherwise notice nothing. The stack crawl code writes frame addresses through FromHexLong(uint64_t(...), true), and the tests call StringFromHexLong with uint64_t(0xABCDEF012) and a prefix. That last value has nine digits, so it is padded to sixteen and needs all 18 units under both versions. The public overloads keep their signatures, and the explicit instantiations of StringFromHexLong still match its template, whose signature does not change.

The new behaviour deserves a test over a caller's array of eight UniChar. Writing uint64_t(0x1F) without a prefix should leave GetCPointer equal to the array, with '1', 'F' and a zero in its first three units. Writing uint64_t(0x12) with a prefix into the same array should also stay there, since "0x0012" is six units. With an array of five units the same prefixed value must move elsewhere and still read "0x0012", which proves that the smaller request is not too small.

The other checks should pin the text at the edges of the rule. Unprefixed 0 gives "0", and prefixed uint32_t(0) gives "0x0000". A prefixed 0xFFFF stays at four digits, while 0x10000 becomes "0x00010000". At 64 bits, 0xFFFFFFFF stays at eight digits, and one more takes sixteen. The signed cases int64_t(-2), int32_t(-1) and char(-1) should each be checked as well, because the casts in those overloads are what keeps them at their own width.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace kova
 {
@@ -83,48 +84,62 @@
     return true;
 }
 
-// The hexadecimal text of the low inBits bits of inValue.
-void WriteHex(VString& outText, uint64_t inValue, int inBits, bool inPrefixed)
-{
+// The count of significant nibbles, at least one: 0 has one and 255 two.
+template <class UNSIGNED>
+int CountHexDigits(UNSIGNED inValue)
+{
+    int digits = 1;
+    while (inValue > 0xF)
+    {
+        // The cast undoes the promotion of the narrow types to int.
+        inValue = UNSIGNED(inValue >> 4);
+        ++digits;
+    }
+    return digits;
+}
+
+// The digits a prefixed value is padded to: two for a type of two digits, otherwise the first of
+// 4, 8 and 16 that holds inDigits. 0x12345 has five digits and becomes "0x00012345".
+int PaddedHexDigits(int inDigits, int inMaxDigits)
+{
+    int width = inMaxDigits < 4 ? inMaxDigits : 4;
+    while (width < inDigits)
+        width *= 2;
+    return width;
+}
+
+// The hexadecimal text of inValue, whose type gives the width.
+template <class UNSIGNED>
+void WriteHex(VString& outText, UNSIGNED inValue, bool inPrefixed)
+{
+    static_assert(std::is_unsigned<UNSIGNED>::value, "cast a signed value at its own width first");
     // maxDigits is 16, 8 or 2 for the 64-, 32- and 8-bit callers.
-    const int maxDigits = inBits / 4;
-    int digits = 1;
-    // Counts the significant nibbles, at least one, so 0 writes "0" and 255 writes "FF".
-    while (digits < maxDigits && (inValue >> (4 * digits)) != 0)
-        ++digits;
-    int width = digits;
-    // A prefixed value is padded to two digits at 8 bits and otherwise to 4, 8 or 16: 0x12345 has
-    // five digits and becomes "0x00012345". The width never passes maxDigits, since digits is
-    // capped by it.
-    if (inPrefixed)
-    {
-        if (inBits == 8)
-            width = 2;
-        else if (digits <= 4)
-            width = 4;
-        else if (digits <= 8)
-            width = 8;
-        else
-            width = 16;
-    }
-    // Room for the prefix and the most digits the width can ask for; when it cannot be had, the
-    // text is emptied rather than left with its old content.
-    if (!outText.EnsureSize(maxDigits + 2))
+    const int maxDigits = int(sizeof(UNSIGNED)) * 2;
+    const int digits = CountHexDigits(inValue);
+    const int width = inPrefixed ? PaddedHexDigits(digits, maxDigits) : digits;
+    const int32_t length = inPrefixed ? width + 2 : width;
+    // Room for exactly this text, so that a string over a caller's buffer stays there whenever the
+    // text fits; when it cannot be had, the text is emptied rather than left with its old content.
+    if (!outText.EnsureSize(length))
     {
         outText.Clear();
         return;
     }
     static constexpr char kDigits[] = "0123456789ABCDEF";
     UniChar* target = outText.GetCPointerForWrite();
-    int32_t length = 0;
     if (inPrefixed)
     {
-        target[length++] = u'0';
-        target[length++] = u'x';
-    }
-    // Writes from the most significant nibble down, so the padding zeros come first.
-    for (int i = width - 1; i >= 0; --i)
-        target[length++] = UniChar(kDigits[(inValue >> (4 * i)) & 0xF]);
+        target[0] = u'0';
+        target[1] = u'x';
+    }
+    // Writes from the last digit back, so the positions left once the value has run out receive
+    // the padding zeros.
+    UNSIGNED rest = inValue;
+    for (int32_t i = length - 1; i >= length - width; --i)
+    {
+        target[i] = UniChar(kDigits[rest & 0xF]);
+        rest = UNSIGNED(rest >> 4);
+    }
     outText.Validate(length);
 }
 
@@ -295,43 +310,43 @@
 
 void VString::FromHexLong(uint64_t inValue, bool inPrefixed)
 {
-    WriteHex(*this, inValue, 64, inPrefixed);
+    WriteHex(*this, inValue, inPrefixed);
 }
 
 void VString::FromHexLong(int64_t inValue, bool inPrefixed)
 {
     // A signed value is reinterpreted at its own width, so int64_t(-2) writes the sixteen digits
     // "FFFFFFFFFFFFFFFE" rather than a minus sign.
-    WriteHex(*this, uint64_t(inValue), 64, inPrefixed);
+    WriteHex(*this, uint64_t(inValue), inPrefixed);
 }
 
 void VString::FromHexLong(uint32_t inValue, bool inPrefixed)
 {
-    WriteHex(*this, inValue, 32, inPrefixed);
+    WriteHex(*this, inValue, inPrefixed);
 }
 
 void VString::FromHexLong(int32_t inValue, bool inPrefixed)
 {
     // int32_t(-1) becomes 0xFFFFFFFF and writes "FFFFFFFF".
-    WriteHex(*this, uint32_t(inValue), 32, inPrefixed);
+    WriteHex(*this, uint32_t(inValue), inPrefixed);
 }
 
 void VString::FromHexLong(unsigned char inValue, bool inPrefixed)
 {
-    WriteHex(*this, inValue, 8, inPrefixed);
+    WriteHex(*this, inValue, inPrefixed);
 }
 
 void VString::FromHexLong(char inValue, bool inPrefixed)
 {
     // char(-1) becomes 0xFF, so the prefixed text is "0xFF".
-    WriteHex(*this, uint8_t(inValue), 8, inPrefixed);
+    WriteHex(*this, uint8_t(inValue), inPrefixed);
 }
 
 template <class UNSIGNED>
 void StringFromHexLong(VString& outText, UNSIGNED inValue, bool inPrefixed)
 {
-    // The bit count comes from the type: 64, 32 or 8 for the three widths instantiated below.
-    WriteHex(outText, uint64_t(inValue), int(sizeof(UNSIGNED) * 8), inPrefixed);
+    // The type carries the width: 64, 32 or 8 bits for the three instantiations below.
+    WriteHex(outText, inValue, inPrefixed);
 }
 
 template void StringFromHexLong<uint64_t>(VString&, uint64_t, bool);
